The kill tests prove that completed writes survive a SIGKILL only for a narrow set of writes. The store writer makes one integer counter and short texts, in the default sync mode, and the untouched markers of the advanced save are all text. Floats, removals, keys that change type and values larger than a database page are not covered, and neither is StoreSync::Normal, which also promises to survive a kill of the process. Cover these, for the store alone and, sync mode aside, for the advanced save. Keep the existing test names, and let no present check get weaker.

The store promises that a setter returns only once its value is stored for good. The writer in EveryReportedWriteSurvivesAKill exercises that promise through two calls: SetInt on "Counter" and SetString on a slot, with the text "write " and the number. Every slot write is therefore a short text that replaces either nothing or a short text. A fault in how a float is stored, how a key is removed, or how a value changes type would pass unnoticed.

The advanced save has the same narrowness. Its markers are all written with SetString and read back with FindString. The integer keys written next to them belong to the game, so the game may change them, and they cannot serve as exact markers.

The sync mode is the other gap. The test constructs the store with only a file, which means StoreSync::Full. The store also offers StoreSync::Normal and documents that its commits survive a kill of the process, though not a power loss. A SIGKILL is exactly the event that this promise covers, so the same test should hold in that mode without any allowance.

I want one description of "what a key holds" that both the store test and the advanced save can use. StoredValue is a variant of nothing, an integer, a float and a text. WriteValue picks the matching setter, or DeleteKey for nothing, and ReadValue asks the three finders in turn. SampleValue maps a number to a value and cycles through five kinds: integer, float, short text, long text and removal. The expected content then follows from the write's number alone, just as it does with "write N" today.

The float is the number divided by four, which a float represents exactly at these magnitudes, so the comparison can be exact and needs no tolerance. The long text is 20000 repeated letters followed by the number, which spans several pages at SQLite's default page size. A short text hardly ever needs more than one page for its own content, so it says little about a value that is only partly written.

With sixteen slots and five kinds, each slot moves on by one kind every time a new number is written to it, because sixteen leaves a remainder of one when divided by five. Successive values of a slot therefore always differ in kind, and the removal of a stored value always follows a long text. I fix that relation with a static_assert, since a slot count divisible by five would quietly stop testing type changes.

Take write 3 and write 19, which both fall on slot 3. Under the present lines the slot holds "write 3" and later "write 19". Under the new lines write 3 stores 20000 times the letter d followed by "3", and write 19 removes the key. If the kill lands between the two setters of write 19, the counter reads 19 and the slot must still hold the whole long text. If the kill lands later, the three finders must find nothing and HasKey must be false. The closing check that lastSeen exceeds 25 guarantees that a run gets past write 19, so at least one removal of a stored value always happens.

The tolerance for a cut write stays exactly as narrow as it is. Only the slot of the newest counter value may hold its previous content, and that content must be the value from sixteen writes earlier, or nothing when there was no such write. The bounds on the counter, at least the reported number and at most one more, are untouched. HasKey joins the comparison so that a removed key is gone for that query too.

Reading a value means asking for types it does not have. The interface says that such a read finds nothing, as if the key were absent for that type, so ReadValue is legitimate use. The check that no errors were logged can stay where it is.

Several pages per value still make a small target for a kill, so I also want a test that spends nearly all its time inside big commits. LargeValueIsNeverHalfWritten replaces one 256 KiB value again and again. If write 6 was reported last, the store must hold either 262144 times g followed by "6", or 262144 times h followed by "7". Any mixture, truncation or loss fails. There is one setter per write here, so the writer can resume at the next number without repeating anything. It runs in both sync modes and demands that at least one replacement was completed. It compares with EXPECT_TRUE, because printing two such values on failure would bury the message.

Two tests now need a child that writes, reports through a pipe and gets killed, so that part becomes RunWriterUntilKilled with the step passed in. Copying the fork, pipe and wait code would be the alternative, but its order matters: the report must follow the setter, and the pipe must be drained after the child is dead. I would rather have that order in one place. The helper also asserts that fork succeeded before it sends the signal. Today a failed fork leaves pid at -1, and kill with -1 addresses every process that the user may signal.

For the sync modes I considered a parameterised suite, but that would change the name of EveryReportedWriteSurvivesAKill, and a filter somewhere may rely on it. A shared body that takes the mode, called from the existing test for Full and from a second test for Normal, keeps the name and still reports each mode separately. The store is reopened in the same mode after the kill, so the whole life of the file is in the mode under test.

The advanced save gets ten typed markers under their own key prefix, two of each kind. Each is written twice, first with the value of the next number and then with its own, so each one changes kind before the game ever starts. Marker 1 first holds "write 2" and then 0.25, while marker 4 first holds the integer 5 and is then removed. No game code should know these keys, so after every kill they must read exactly as they were left. The text markers and their check stay beside them, since their quote characters test something else.

The cost is run time. The second sync mode repeats 25 kills of at most 60 milliseconds each, and the large value adds 20 kills per mode with the same limit. That is a few seconds of waiting plus the reopening after each kill, which is probably small next to the 200 kill trials of the whole game. What still has to be checked is that a very slow disk completes two large writes within its 20 kills, though the existing demand for more than 25 writes in 25 kills is probably harder to meet.

@@ -1,6 +1,7 @@
 // The game killed at random moments (SIGKILL: no handler, no flush) must never lose a
-// completed write or leave a store that can not be opened, and the next start must play
-// on; a store file broken from outside is moved aside, reported once, and replaced.
+// completed write, be it a value of any type or a removal, or leave a store that can not be
+// opened, and the next start must play on; a store file broken from outside is moved aside,
+// reported once, and replaced.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "economy/BigInteger.h"
@@ -24,6 +27,7 @@
 using Framework::Log;
 using Framework::LogLevel;
 using Framework::SqlitePreferenceStore;
+using Framework::StoreSync;
 namespace fs = std::filesystem;
 
 constexpr double kPlaySeconds = 20.0;  // game seconds of the baseline run
@@ -46,6 +50,49 @@
 private:
     Log::Sink m_Previous;
 };
+
+// What a key holds: nothing, or one value of one type.
+using StoredValue = std::variant<std::monostate, std::int32_t, float, std::string>;
+
+constexpr int kValueKinds = 5;           // the kinds SampleValue cycles through
+constexpr std::size_t kLongBytes = 20000; // several pages at SQLite's default page size
+
+// Ends in the number, so no two are equal; neighbours differ in every letter too.
+std::string LongText(int n, std::size_t bytes) {
+    return std::string(bytes, static_cast<char>('a' + n % 26)) + std::to_string(n);
+}
+
+// The value that goes with a number; successive numbers give different kinds.
+StoredValue SampleValue(int n) {
+    switch (n % kValueKinds) {
+        case 0: return n;
+        case 1: return static_cast<float>(n) / 4.0f; // exact in a float
+        case 2: return "write " + std::to_string(n);
+        case 3: return LongText(n, kLongBytes);
+        default: return std::monostate{}; // the key is removed
+    }
+}
+
+bool WriteValue(SqlitePreferenceStore& store, const std::string& key, const StoredValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return store.SetInt(key, *number);
+    if (const auto* number = std::get_if<float>(&value)) return store.SetFloat(key, *number);
+    if (const auto* text = std::get_if<std::string>(&value)) return store.SetString(key, *text);
+    return store.DeleteKey(key);
+}
+
+StoredValue ReadValue(const SqlitePreferenceStore& store, const std::string& key) {
+    if (const auto number = store.FindInt(key)) return *number;
+    if (const auto number = store.FindFloat(key)) return *number;
+    if (auto text = store.FindString(key)) return std::move(*text);
+    return std::monostate{};
+}
+
+// The key must hold exactly `expected`; a removed key must be gone for every query.
+void ExpectValue(const SqlitePreferenceStore& store, const std::string& key, const StoredValue& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ReadValue(store, key), expected);
+    EXPECT_EQ(store.HasKey(key), !std::holds_alternative<std::monostate>(expected));
+}
 
 std::vector<fs::path> MovedAsideFiles(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -64,6 +111,9 @@
     static constexpr int kMarkers = 20;
     static std::string Marker(int i) { return "Quality.Marker." + std::to_string(i); }
     static std::string MarkerValue(int i) { return "value-" + std::to_string(i * 7919) + std::string(i, '\''); }
+    // Markers of every kind, holding SampleValue(i); some of them are removed keys.
+    static constexpr int kTypedMarkers = 2 * kValueKinds;
+    static std::string TypedMarker(int i) { return "Quality.Typed." + std::to_string(i); }
 
     static void Write(const fs::path& dir) {
         LogCapture quiet;
@@ -73,6 +123,11 @@
         store->SetInt("Player_Level", kPlayerLevel);
         store->SetInt("CurrentLevel", 1);
         for (int i = 0; i < kMarkers; ++i) store->SetString(Marker(i), MarkerValue(i));
+        // Another kind first, so each of these keys has changed its type or was removed.
+        for (int i = 0; i < kTypedMarkers; ++i) {
+            EXPECT_TRUE(WriteValue(*store, TypedMarker(i), SampleValue(i + 1))) << i;
+            EXPECT_TRUE(WriteValue(*store, TypedMarker(i), SampleValue(i))) << i;
+        }
     }
 };
 
@@ -92,6 +147,8 @@
         if (advanced) {
             for (int i = 0; i < AdvancedSave::kMarkers; ++i)
                 EXPECT_EQ(store.FindString(AdvancedSave::Marker(i)), AdvancedSave::MarkerValue(i)) << i;
+            for (int i = 0; i < AdvancedSave::kTypedMarkers; ++i)
+                ExpectValue(store, AdvancedSave::TypedMarker(i), SampleValue(i));
             const auto coins = store.FindString("CoinCount");
             ASSERT_TRUE(coins.has_value());
             const auto parsed = BigInteger::TryParse(*coins);
@@ -169,44 +226,63 @@
     EXPECT_GT(killed, kTrials / 2) << "most kills must land while the game runs";
 }
 
+// Makes write number i; false when the store refused it.
+using WriteStep = bool (*)(SqlitePreferenceStore& store, int i);
+
+// A child process makes the writes first, first + 1, ... and reports each number once `step`
+// returned, until SIGKILL ends it after `delay`. `reported` becomes the last number reported
+// and keeps its value when there was none.
+void RunWriterUntilKilled(const fs::path& file, StoreSync sync, int first, WriteStep step,
+                          std::chrono::milliseconds delay, int& reported) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        Log::SetSink([](LogLevel, std::string_view) {});
+        SqlitePreferenceStore store(file, sync);
+        for (int i = first;; ++i)
+            if (!step(store, i) || write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+    }
+    ASSERT_GE(pid, 0) << "no writer process"; // kill(-1) would reach far more than the writer
+    close(fds[1]);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    for (int i; read(fds[0], &i, sizeof i) == sizeof i;) reported = i;
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+}
+
+constexpr int kSlots = 16;
+static_assert(kSlots % kValueKinds != 0, "successive writes of a slot must differ in kind");
+
+std::string SlotKey(int i) { return "Slot." + std::to_string(i % kSlots); }
+
+bool WriteCounterAndSlot(SqlitePreferenceStore& store, int i) {
+    return store.SetInt("Counter", i) && WriteValue(store, SlotKey(i), SampleValue(i));
+}
+
 // The store's promise at its sharpest: a writer reports each write only after the setter
 // returned; whatever it reported must be in the file after a kill at any moment.
-TEST(StoreKillTest, EveryReportedWriteSurvivesAKill) {
+void CheckReportedWritesSurvive(StoreSync sync) {
     TempDir dir("tovaro-store-kill");
     const fs::path file = dir.Path() / SqlitePreferenceStore::kFileName;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> moment(1, 60); // milliseconds
     constexpr int kKills = 25;
-    constexpr int kSlots = 16;
     int lastSeen = -1; // writes are numbered across kills
     for (int kill = 0; kill < kKills; ++kill) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        SCOPED_TRACE("kill " + std::to_string(kill));
         // The write found last may have been cut between its two setters: do it again.
         const int first = std::max(lastSeen, 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            Log::SetSink([](LogLevel, std::string_view) {});
-            SqlitePreferenceStore store(file);
-            for (int i = first;; ++i) {
-                const bool ok = store.SetInt("Counter", i) &&
-                                store.SetString("Slot." + std::to_string(i % kSlots), "write " + std::to_string(i));
-                if (!ok || write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-            }
-        }
-        close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
         int reported = lastSeen;
-        for (int i; read(fds[0], &i, sizeof i) == sizeof i;) reported = i;
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(file, sync, first, WriteCounterAndSlot,
+                                                     std::chrono::milliseconds(moment(random)), reported));
 
         LogCapture capture;
-        SqlitePreferenceStore store(file);
+        SqlitePreferenceStore store(file, sync);
         ASSERT_TRUE(store.IsPersistent());
         ASSERT_FALSE(store.MovedAsideTo().has_value());
         // The write after the last report may have landed too, never fewer than reported.
@@ -214,19 +290,58 @@
         EXPECT_GE(counter, reported) << "kill " << kill;
         EXPECT_LE(counter, reported + 1) << "kill " << kill;
         for (int i = std::max(0, counter - kSlots + 1); i <= counter; ++i) {
-            const auto slot = store.FindString("Slot." + std::to_string(i % kSlots));
             // The newest write of a slot is i, or i itself was cut between its two setters.
-            if (i == counter && slot != "write " + std::to_string(i)) {
-                EXPECT_EQ(slot, i >= kSlots ? std::optional<std::string>("write " + std::to_string(i - kSlots))
-                                            : std::nullopt) << "kill " << kill;
-                continue;
-            }
-            EXPECT_EQ(slot, "write " + std::to_string(i)) << "kill " << kill;
+            const bool cut = i == counter && ReadValue(store, SlotKey(i)) != SampleValue(i);
+            const StoredValue before = i >= kSlots ? SampleValue(i - kSlots) : StoredValue();
+            ExpectValue(store, SlotKey(i), cut ? before : SampleValue(i));
         }
         EXPECT_TRUE(capture.errors.empty());
         lastSeen = counter;
     }
     EXPECT_GT(lastSeen, kKills) << "the writer must get writes done between kills";
+}
+
+TEST(StoreKillTest, EveryReportedWriteSurvivesAKill) { CheckReportedWritesSurvive(StoreSync::Full); }
+
+// Commits that are not synced may be lost with the power, but not with the process.
+TEST(StoreKillTest, EveryReportedWriteSurvivesAKillWithNormalSync) { CheckReportedWritesSurvive(StoreSync::Normal); }
+
+constexpr std::size_t kLargeBytes = 256 * 1024;
+
+bool WriteLarge(SqlitePreferenceStore& store, int i) { return store.SetString("Large", LongText(i, kLargeBytes)); }
+
+// A writer that spends its time inside big commits: a kill there must leave the old value or
+// the new one, whole.
+TEST(StoreKillTest, LargeValueIsNeverHalfWritten) {
+    for (const StoreSync sync : {StoreSync::Full, StoreSync::Normal}) {
+        SCOPED_TRACE(sync == StoreSync::Full ? "full sync" : "normal sync");
+        TempDir dir("tovaro-large-kill");
+        const fs::path file = dir.Path() / SqlitePreferenceStore::kFileName;
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> moment(1, 60); // milliseconds
+        constexpr int kKills = 20;
+        int lastSeen = -1;
+        for (int kill = 0; kill < kKills; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            int reported = lastSeen;
+            ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(file, sync, lastSeen + 1, WriteLarge,
+                                                         std::chrono::milliseconds(moment(random)), reported));
+
+            LogCapture capture;
+            SqlitePreferenceStore store(file, sync);
+            ASSERT_TRUE(store.IsPersistent());
+            ASSERT_FALSE(store.MovedAsideTo().has_value());
+            const auto value = store.FindString("Large");
+            // The write after the last report may have landed too.
+            const bool next = value == LongText(reported + 1, kLargeBytes);
+            const bool last = reported < 0 ? !value.has_value() : value == LongText(reported, kLargeBytes);
+            // Not EXPECT_EQ: a failure must not print the whole value.
+            EXPECT_TRUE(next || last) << "reported " << reported << ", found " << (value ? value->size() : 0) << " bytes";
+            EXPECT_TRUE(capture.errors.empty());
+            lastSeen = next ? reported + 1 : reported;
+        }
+        EXPECT_GT(lastSeen, 0) << "the writer must replace a value at least once";
+    }
 }
 
 // A store file broken from outside.
